Switching to a different environment while a pan is still sliding lets the old pan arrive in the new one, where it moves a freshly placed chunk and counts as a pan. An abandoned pan should end silently, without its completion callback, so the new stage opens with its proper layout and a zero count.

SetEnvironment already knows that a pan may be under way, because its placement loop calls DOKill on each chunk before positioning it. That loop runs after activeEnvironment has taken the new number, so it only reaches the chunks of the environment being entered. If the number differs from the old one, the slides of the environment being left carry on. PanCount is raised on arrival, and the arrival code probably looks up the active environment at that moment, so it acts on the new street.

Suppose environment 0 is halfway through a pan and SetEnvironment(1, ...) is called. Under the present lines, the chunks of environment 1 land at -23.25, 1.75, 26.75 and 51.75 and PanCount becomes 0. Then a slide from environment 0 finishes: PanCount goes to 1, and the chunk at -23.25 is probably sent to 51.75, on top of the fourth chunk. With the slides dropped first, there is no arrival, so the four positions and the zero count stand. Calling SetEnvironment(0, ...) in the same situation already behaves this way, since the loop kills those very tweens.

I stop the chunk tweens of every environment before activeEnvironment changes, which makes the kill in the placement loop redundant, so it moves rather than being duplicated. Completing the tweens instead would run the old pan's callback and raise the count in the middle of a switch. Merely ignoring a late arrival would leave the old slides running, and they could then be mistaken for the arrival of the next pan. The kill stays below the range check, so a bad number still leaves a running pan alone.

The visible consequence is that a pan abandoned for another environment no longer runs its completion callback. FightSceneManager passes such a callback to Pan, so it is worth checking that it does not switch environments mid-pan and still wait for it. ArenaScene switches on a key press, which can easily fall within a pan. A test should start a pan, switch to another environment before it arrives, let the time run out, and then check PanCount, the chunk order and positions, and that the callback stayed silent.

@@ -4,7 +4,8 @@
  * left-to-right order stay the same. SetEnvironment has to come first: activeEnvironment starts at
  * -1, and the street work is skipped without an active entry. PanCount, reset there and raised on
  * arrival, tells CheckEnvironmentRules when to swap start and end pieces. Movement is done by
- * tweens, so a new pan first finishes the tweens of the last one.
+ * tweens, so a new pan first finishes the tweens of the last one, while SetEnvironment drops the
+ * chunk tweens together with the arrival they would report.
  */
 #include "scenery/Environment.h"
 
@@ -78,6 +79,14 @@
                                   this);
         return;
     }
+    // A pan still under way is dropped before the number changes. Its arrival acts on whichever
+    // environment is active by then, so it would recycle a chunk of the new street and raise the
+    // new PanCount. The kill does not complete the tweens: the abandoned pan never arrives, and
+    // its onComplete does not run.
+    for (const EnvironmentItems& street : environments)
+        for (const GroundItems& chunk : street.groundsItems)
+            if (chunk.ground) Tweening::DOKill(chunk.ground->transform());
+
     activeEnvironment = ID;
     // This call and the next work on the active environment, so activeEnvironment must already
     // hold the new number.
@@ -91,8 +100,7 @@
     for (size_t i = 0; i < env.groundsItems.size(); ++i) {
         Engine::GameObject* chunk = env.groundsItems[i].ground.get();
         if (!chunk) continue;
-        // A pan still under way would carry the chunk off its new place.
-        Tweening::DOKill(chunk->transform());
+        // The slides were dropped above, so no old pan carries the chunk off its new place.
         // Chunks 0 to 3 land at x -23.25, 1.75, 26.75 and 51.75.
         chunk->transform()->SetLocalPosition({ChunkStart + ChunkLength * static_cast<float>(i), 0, 0});
     }
